The photo tests look at changes through observers and getters, but no photo in them ever has a keeper. If a change reached the observers and not the keeper, they would still pass, and the roll would miss something it may have to save.

Please cover the keeper's side: that it hears of a change after the observers do, that it is told which photo changed, and that it hears nothing once detached. Clearing a location, applying EXIF, rotation review, and setting, undoing and redoing manual labels should be covered from its side too. Existing checks must stay.

The helper makePhoto builds a PhotoItem from a path and a sort index and returns it. It never calls setKeeper, so each photo that the tests work with has a null keeper. Whatever a PhotoItem does for its keeper is therefore never exercised, although the keeper is how the roll that holds a photo learns of changes.

The contract itself is clear from PhotoItem's interface. A PhotoKeeper gets photoChanged with the photo and the field for every change, after the photo's observers have been called. PhotoItem has its own assign and notify on top of those in Observable, and it is this extra layer that reaches the keeper.

That layering is the weak spot. A setter or an undo closure that went to the Observable version, or wrote a member without any notice, would still leave the right value in the photo. The randomized test compares photo->labels() and photo->manualLabelOverrides() with the saved states, and both comparisons read the photo directly. They would pass even if the keeper had been told nothing.

So I need a keeper in the tests that exposes a missed notice. Recording the fields in order is enough for the simple setters. For labels and overrides I want something stronger, so RecordingKeeper also copies labels() or manualLabelOverrides() from the photo whenever that field is reported. If a notice is missing, or comes before the member is written, the copy goes stale and differs from the photo.

I prefer this copy to asserting an exact list of fields for the label commands. The number of notices that setManualLabel gives is probably an implementation detail, and a random toggle may leave the label as it was. What matters to a roll is that its picture of the photo is current after each step, and the copy tests exactly that.

A gmock mock with expectations would be the other obvious choice. It would need an expectation for each call, and it fits badly with 300 random rounds in which the calls differ each time. A small hand-written class stays readable and serves all the cases. I make it final because PhotoKeeper has a protected, non-virtual destructor, and a final class cannot be deleted through a further derived type.

makePhoto takes the keeper as an optional pointer with null as its default, so the calls without an argument still compile and still give a photo without a keeper. In the tests that use one, I declare the keeper before the photo. The photo then goes first on the way out of the scope, which respects the rule that a keeper outlives its hold on a photo.

For the order of notices, I let an observer compare keeper.heard with its own seen list before it appends the current field. If observers come first, the two lists are equal at that moment, because the keeper has heard all earlier fields and not yet this one. If the keeper came first, its list would be one longer and the comparison would fail at the first notice.

Take the writes in that test as an example. setSortIndex(3) on a photo that starts at 0 gives one sortIndex notice, and the repeated setSortIndex(3) gives none. setRotation(clockwise90) adds rotation and rotationRevision, and setLabels({face}) adds labels, sortedLabels and sortedSubjectLabels. keeper.heard therefore holds six fields at the end, the same ones as seen. With the present makePhoto there is no keeper, so the same writes show nothing about that side.

A roll holds many photos, so the photo argument matters as much as the field. Two photos share one keeper, and after each write lastPhoto has to point to the photo that was written. After second->setKeeper(nullptr), a new latitude on the second photo is not heard, while a longitude on the first still is. The recorded list is then latitude, latitude, longitude. Nothing observes these photos, which also shows that a keeper does not depend on an observer being there.

clearLocation and applyEXIF change several fields at once, and that is where one field could easily be forgotten. Clearing a full location must report latitude, longitude, locationSource and placeName, and clearing it again must report nothing. I compare without regard to order, since the order of these fields is not part of the contract.

For EXIF with latitude 1.0, longitude 2.0 and a capture date, a fresh photo must report those three fields and both sources. A second application of the same result finds all of them set, so the keeper hears nothing. The bare case has a file creation date and a result with only a latitude. Half a location is not taken and the fallback date has no source, so captureDate is the one field reported.

In the randomized test the keeper's copy is checked after each undo, after the redos and after the fresh suggestions. The starting point is safe too: if the first random suggestions leave a photo without labels, no notice comes, but the copy is empty as well. The named undo test gets the same check in a form that is easy to read: after undo the copy contains gem, after redo it does not. Both times its overrides must equal the photo's.

The rotation review test writes a decision and then two rotation sources, autoDetect and photo. The keeper must hear orientationDecision once and rotationSource twice, in that order. The existing expectations stay as they are, and the comments at the top and in the randomized test need to mention the keeper. I have to be careful to expect only what the setters and their documented contract give, since these tests describe present behaviour and do not ask for any change in PhotoItem.

@@ -4,6 +4,8 @@
  * with manual overrides keyed by label word, and setManualLabel records named undo steps.
  * applyEXIF fills only unset metadata, and rotation review depends on both the decision and its
  * source. A seeded randomized test checks that overrides win and that undo and redo round-trip.
+ * A photo's keeper hears of the same changes as its observers, each one after them, and a copy of
+ * the labels and overrides that it renews at each notice stays equal to the photo's own.
  */
 #include "library/photo_item.h"
 
@@ -17,9 +19,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Label = PhotoLabel;
 
-PhotoPointer makePhoto() { return std::make_shared<PhotoItem>(Path("/scans/frame 12.jpg"), 0); }
+/// Stands in for the roll. Records each field that it is told of, and copies the labels or the overrides
+/// when they are reported, so that a change without a notice leaves the copy out of date.
+class RecordingKeeper final : public PhotoKeeper {
+public:
+    void photoChanged(PhotoItem& photo, PhotoField field) override {
+        heard.push_back(field);
+        lastPhoto = &photo;
+        if (field == PhotoField::labels) labels = photo.labels();
+        if (field == PhotoField::manualLabelOverrides) overrides = photo.manualLabelOverrides();
+    }
+
+    std::vector<PhotoField> heard;
+    const PhotoItem* lastPhoto = nullptr;
+    PhotoLabelSet labels;
+    std::map<std::string, bool> overrides;
+};
+
+PhotoPointer makePhoto(PhotoKeeper* keeper = nullptr) {
+    auto photo = std::make_shared<PhotoItem>(Path("/scans/frame 12.jpg"), 0);
+    photo->setKeeper(keeper);
+    return photo;
+}
 
 TEST(PhotoItemTest, AWriteOfAnEqualValueTellsNobody) {
     const auto photo = makePhoto();
@@ -39,6 +64,58 @@
     EXPECT_EQ(photo->filename(), "frame 12.jpg");
 }
 
+TEST(PhotoKeeperTest, HearsOfEachChangeAfterTheObservers) {
+    RecordingKeeper keeper;
+    const auto photo = makePhoto(&keeper);
+    std::vector<PhotoField> seen;
+    const auto watching = photo->observe([&](PhotoField field) {
+        // The keeper has heard of every earlier field by now, but not yet of this one.
+        EXPECT_EQ(keeper.heard, seen);
+        seen.push_back(field);
+    });
+    photo->setSortIndex(3);
+    photo->setSortIndex(3);
+    photo->setRotation(RotationAngle::clockwise90);
+    photo->setLabels({Label::face});
+    EXPECT_THAT(keeper.heard,
+                ElementsAre(PhotoField::sortIndex, PhotoField::rotation, PhotoField::rotationRevision,
+                            PhotoField::labels, PhotoField::sortedLabels, PhotoField::sortedSubjectLabels));
+    EXPECT_EQ(keeper.heard, seen);
+}
+
+TEST(PhotoKeeperTest, IsToldWhichPhotoChangedUntilItIsDetached) {
+    RecordingKeeper keeper;
+    const auto first = makePhoto(&keeper);
+    const auto second = makePhoto(&keeper);
+    first->setLatitude(1.0);
+    EXPECT_EQ(keeper.lastPhoto, first.get());
+    second->setLatitude(1.0);
+    EXPECT_EQ(keeper.lastPhoto, second.get());
+    // Detaching the second photo silences that photo alone.
+    second->setKeeper(nullptr);
+    second->setLatitude(2.0);
+    first->setLongitude(3.0);
+    EXPECT_EQ(keeper.lastPhoto, first.get());
+    EXPECT_THAT(keeper.heard,
+                ElementsAre(PhotoField::latitude, PhotoField::latitude, PhotoField::longitude));
+}
+
+TEST(PhotoKeeperTest, HearsOfEachFieldThatClearingALocationEmpties) {
+    RecordingKeeper keeper;
+    const auto photo = makePhoto(&keeper);
+    photo->setLatitude(10.0);
+    photo->setLongitude(20.0);
+    photo->setLocationSource(MetadataSource::photo);
+    photo->setPlaceName("Harbour");
+    keeper.heard.clear();
+    photo->clearLocation();
+    EXPECT_THAT(keeper.heard, UnorderedElementsAre(PhotoField::latitude, PhotoField::longitude,
+                                                   PhotoField::locationSource, PhotoField::placeName));
+    keeper.heard.clear();
+    photo->clearLocation();
+    EXPECT_THAT(keeper.heard, IsEmpty()) << "nothing was left to clear";
+}
+
 TEST(PhotoItemTest, DerivedLabelListsStandWhenTheChangeIsSeen) {
     const auto photo = makePhoto();
     std::vector<PhotoField> seen;
@@ -93,7 +170,8 @@
     // A fixed seed makes each failure repeatable. Every round applies random suggestions and six
     // random manual toggles, keeping the state before each one. It then undoes the steps in
     // reverse while matching each saved state, redoes them all, and finally checks that fresh
-    // suggestions still obey every override.
+    // suggestions still obey every override. The keeper's copy has to match after each undo, after
+    // the redos and after the fresh suggestions.
     std::mt19937 random(7);
     const auto randomSet = [&random] {
         PhotoLabelSet set;
@@ -103,7 +181,8 @@
         return set;
     };
     for (int round = 0; round < 300; ++round) {
-        const auto photo = makePhoto();
+        RecordingKeeper keeper;
+        const auto photo = makePhoto(&keeper);
         UndoStack undo;
         photo->applySuggestedLabels(randomSet());
         std::vector<std::pair<PhotoLabelSet, std::map<std::string, bool>>> history;
@@ -118,12 +197,17 @@
             undo.undo();
             ASSERT_EQ(photo->labels(), state->first);
             ASSERT_EQ(photo->manualLabelOverrides(), state->second);
+            ASSERT_EQ(keeper.labels, state->first);
+            ASSERT_EQ(keeper.overrides, state->second);
         }
         while (undo.canRedo()) undo.redo();
         ASSERT_EQ(photo->labels(), labelsAfter);
         ASSERT_EQ(photo->manualLabelOverrides(), overridesAfter);
+        ASSERT_EQ(keeper.labels, labelsAfter);
+        ASSERT_EQ(keeper.overrides, overridesAfter);
 
         photo->applySuggestedLabels(randomSet());
+        ASSERT_EQ(keeper.labels, photo->labels());
         for (const auto& [word, present] : photo->manualLabelOverrides()) {
             // Dereferencing is sound here because the overrides only come from setManualLabel with
             // real labels, so each word converts back.
@@ -133,7 +217,8 @@
 }
 
 TEST(PhotoItemTest, ManualLabelIsNamedInTheUndoMenuAndShowsThePhoto) {
-    const auto photo = makePhoto();
+    RecordingKeeper keeper;
+    const auto photo = makePhoto(&keeper);
     UndoStack undo;
     int shown = 0;
     // The shown callback is not called on the first set. It is called once on undo and once on
@@ -143,7 +228,11 @@
     EXPECT_EQ(undo.undoStack()[0].label, "Add Gem");
     EXPECT_EQ(undo.undoStack()[1].label, "Remove Gem");
     undo.undo();
+    EXPECT_TRUE(keeper.labels.contains(Label::gem)) << "the keeper hears of an undo";
+    EXPECT_EQ(keeper.overrides, photo->manualLabelOverrides());
     undo.redo();
+    EXPECT_FALSE(keeper.labels.contains(Label::gem)) << "the keeper hears of a redo";
+    EXPECT_EQ(keeper.overrides, photo->manualLabelOverrides());
     EXPECT_EQ(shown, 2);
 }
 
@@ -185,8 +274,31 @@
     EXPECT_EQ(bare->dateSource(), std::nullopt) << "the file's own date has no source";
 }
 
+TEST(PhotoKeeperTest, HearsOfExactlyWhatExifFills) {
+    const PhotoItem::EXIFResult full{
+        .latitude = 1.0, .longitude = 2.0, .captureDate = Instant::fromSeconds(50)};
+    RecordingKeeper keeper;
+    const auto fresh = makePhoto(&keeper);
+    fresh->applyEXIF(full);
+    EXPECT_THAT(keeper.heard,
+                UnorderedElementsAre(PhotoField::captureDate, PhotoField::dateSource, PhotoField::latitude,
+                                     PhotoField::longitude, PhotoField::locationSource));
+    // Everything is set by now, so the same result fills nothing more.
+    keeper.heard.clear();
+    fresh->applyEXIF(full);
+    EXPECT_THAT(keeper.heard, IsEmpty());
+
+    const auto bare = makePhoto(&keeper);
+    bare->setFileCreationDate(Instant::fromSeconds(100));
+    keeper.heard.clear();
+    // Half a location is not taken, and the file's own date comes without a source.
+    bare->applyEXIF({.latitude = 1.0});
+    EXPECT_THAT(keeper.heard, ElementsAre(PhotoField::captureDate));
+}
+
 TEST(PhotoItemTest, ReviewIsWantedForAnUncertainDecisionThatIsNotTheUsers) {
-    const auto photo = makePhoto();
+    RecordingKeeper keeper;
+    const auto photo = makePhoto(&keeper);
     EXPECT_FALSE(photo->needsRotationReview());
     OrientationDecision decision;
     decision.status = OrientationDecision::Status::uncertain;
@@ -198,6 +310,9 @@
     EXPECT_TRUE(photo->needsRotationReview());
     photo->setRotationSource(MetadataSource::photo);
     EXPECT_FALSE(photo->needsRotationReview());
+    // The keeper hears of each step that the answer depends on.
+    EXPECT_THAT(keeper.heard, ElementsAre(PhotoField::orientationDecision, PhotoField::rotationSource,
+                                          PhotoField::rotationSource));
 }
 
 // This is an upper bound on the object's size, kept because a library holds very many photos.
